On Unix systems, verifying an update package reads the mapped file without telling the kernel how it will be read, so a large package that is not yet in memory can wait on page faults more than necessary. Make that read faster there, with verification results and messages unchanged.

In verifyFile, the mapped package goes straight to verify, and file.unmap releases it afterwards. The pages of a mapping load when they are first touched, so if the package is not in the page cache, the check pays for disk reads through page faults. The kernel has to guess the access pattern and normally picks a cautious read-ahead. We know the pattern better: Ed25519 verification hashes the message once, from the first byte to the last. The updater calls verifyFile on the downloaded zip, and that is probably the largest input this code handles.

I pass that knowledge on with posix_madvise and POSIX_MADV_SEQUENTIAL, just before verify runs. Reading the file into a buffer would also be sequential, but it would put the whole package on the heap, which the mapping avoids. Hashing in chunks is no alternative, because OpenSSL offers plain Ed25519 only as a one-shot call. POSIX_MADV_WILLNEED would request the whole package at once, which is a poor fit for a large file on a machine with little memory.

The advice is only a hint, so I ignore its result: if the kernel refuses it, the bytes stay the same and verify still decides. A failed mapping returns false before this point, so the pointer is never null. The mapping starts at offset 0, so for an ordinary file its address is page-aligned, as the call expects. The header is included only under Q_OS_UNIX, and the call depends on the macro, so other platforms such as Windows keep today's behaviour.

For a package of 40,000,000 bytes, verify receives mapped and 40,000,000 today. With the change, the kernel first gets the advice for that range, and verify then receives the same two values. A 5,000-byte file works the same way, since its length need not be a multiple of the page size. A test should pin down that a correctly signed file spanning several pages passes, and that it fails once its last byte is altered.

@@ -11,6 +11,11 @@
 #include <openssl/evp.h>
 
 #include <memory>
+
+// For posix_madvise, with which verifyFile announces how the mapped package is read.
+#ifdef Q_OS_UNIX
+#include <sys/mman.h>
+#endif
 
 #ifndef VANTREL_UPDATE_PUBKEY
 #define VANTREL_UPDATE_PUBKEY ""
@@ -121,6 +126,13 @@
         *why = QStringLiteral("the package cannot be read back");
         return false;
     }
+#ifdef POSIX_MADV_SEQUENTIAL
+    // The check hashes the package once from front to back. Saying so lets the kernel read further
+    // ahead, so a package that is not in the page cache yet causes fewer waits on page faults.
+    // This is only a hint: a refusal changes nothing about the mapped bytes, so the result is
+    // ignored.
+    (void)posix_madvise(mapped, size_t(size), POSIX_MADV_SEQUENTIAL);
+#endif
     const bool ok = verify(mapped, size, signature, publicKey, why);
     // The mapping is released before returning, and ok already holds the result.
     file.unmap(mapped);
